Let .kasm listings give names to integers. Today global slots, argument numbers, built-in slots and limits have to be written as bare numbers, so moving one slot means finding every copy by hand. I want `.const NAME value` for a single integer, `.enum first NAME NAME ...` for consecutive ones, and `.undef NAME ...` so that a later method can reuse a name. `#NAME` should then work wherever an integer is accepted, including `g#NAME`, and should allow sums such as `#BASE+2` or `#BASE+#FIELD`. Existing listings must assemble to the same bytes.

The assembler has names for labels and methods, but not for plain integers. A listing that keeps a score in global slot 4 has to write `g4` at each use, and nothing ties those copies together. If the slot moves and one copy is missed, the listing still assembles and silently touches the wrong slot. That is the need here: a name whose value is written once.

The first question is how a use is spelled. A bare name is a poor choice, because a jump or word target that is not numeric is already taken as a label name, so `jmp LIMIT` would become ambiguous. The `#` prefix is free for this. `Integer` already skips an optional `#` and then demands digits, so a `#` followed by a letter or an underscore can only end in an error there at present. Giving that combination a meaning cannot change a listing that assembles today.

The prefix also fits the callers inside the assembler. `LooksNumeric` counts a `#` as numeric whatever follows it, as its comment says. Places that ask that question first and then read an `Int32` therefore take `#NAME` without any change of their own. If the lookup lives in `Integer`, then frame sizes, word lists, element offsets and built-in slot numbers should all gain names at once, which is much better than teaching each statement about constants.

I considered replacing names textually in each line before it is parsed. That would be short, but it would have to recognise quoted strings and comments a second time, and an error would then describe text the author never wrote. Looking the name up while scanning avoids both problems. It does mean that `LineParser` needs access to the table, so its constructor takes a reference to it, just as it already holds a reference to the line text. The table belongs to the `Assembler`, which outlives every parser created in `Run`.

Sums are worth having from the start, because element and slot layouts are usually a base plus a field. I allow them only after a constant, and only without blanks. Plain numbers must not gain them: `.word 1+2` currently reads 1, stops at the sign and then reads 2 as a second word, and that has to stay so. With a constant in front there is no old meaning to protect. `#BASE+2` is one value, while `#BASE +2` in a word list remains two.

For that, the unsigned digit scan has to be usable without the sign handling. I split `Integer` so that it handles the blanks, the `#` and the sign, and `Magnitude` reads the 0x prefix and the digits. The arithmetic is unchanged: the magnitude is read first and the sign is applied last, so `-0x10` still gives -16. The sum loop then takes either another constant or a magnitude after each sign.

Range needs care. `Int32` accepts INT32_MIN up to 0xFFFFFFFF and keeps the low 32 bits, so 0xFFFFFFFF comes back as -1. If constants were stored after that conversion, `.const MASK 0xFFFFFFFF` would hold -1 and `#MASK+1` would quietly become 0. I keep the checked value as an `int64_t` through a new `WordValue`, and `Int32` only does the narrowing. `#MASK` alone then gives the same word as before, while `#MASK+1` is 0x100000000 and fails with "number out of range".

Operands need one change of their own. After the kind letter, `ParseOperand` accepts only a digit, or a sign in the case of `s`. So `g#LIVES` stops with "operand expected" today, before any number is read. I let a constant through there as well. Given `.enum 4 SCORE LIVES`, the names stand for 4 and 5, so `g#LIVES` becomes `G(5)` and `g#LIVES+1` becomes `G(6)`.

That opening could let a sign in through the back door. The present check refuses `a-1` because only `s` may be signed, yet `g#SCORE-5` with SCORE at 4 evaluates to -1. I therefore refuse a negative result for `g`, `l` and `a` when it came from a constant. The check is limited to constants on purpose: a literal such as `g4294967295` passes the digit test today and narrows to -1, and I do not want to change what literals do.

For an immediate, take `push #LIMIT`. Today the `#` is skipped, no digit follows, and the line fails with "number expected". With `.const LIMIT 100` above it, the same line pushes 100. Without that definition it still fails, and the message begins with the same words and then names the missing constant, so a typing mistake is easy to find.

Constants are visible only to the lines after their definition. The assembler works line by line and needs the integer at once, for example to set a frame size. Labels can be fixed up later, but a frame size cannot reasonably wait. Defining before use is also easy to explain, and it rules out a constant that refers to itself.

Defining a name twice is an error, since a silent overwrite would bring back the kind of mistake that this feature is meant to prevent. Local slots pull the other way, because two methods may both want an `INDEX` with different values. `.undef` covers that explicitly: it releases names, and it fails on a name that is not defined. Constant names must start with a letter or an underscore, because `#NAME` could not reach a name that starts with a digit or a dot.

I keep constants to integers. In `.enum` the counter is also an `int64_t`, and each value is checked when it is defined, so a list that runs past 0xFFFFFFFF fails on its own line and not at some later use. All new failures go through `Fail`, so they are `BuildError` with the file and line. That matters because a fuzz harness feeds arbitrary input to `Assemble`. The syntax summary in the header should probably mention the three directives afterwards.

Tests should compare bytes: a listing with names against the same listing with numbers written out, covering a push, a global operand, an element offset, a built-in call and both sum forms. They should also pin that `.word 1+2` still yields two words and that `#MASK+1` is refused. The remaining failures to cover are an undefined name, a second definition, `g#SCORE-5`, an `.enum` without names, and a use after `.undef`. Redefining a name after `.undef` should succeed.

@@ -25,11 +25,18 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Scans one source line. s_ is a reference, so the line text must outlive the parser. Every
-// failure throws BuildError prefixed with the file:line text given as where.
+// The named integers of a listing: .const and .enum define them, #NAME reads them.
+using Constants = std::map<std::string, int64_t>;
+
+// Scans one source line. s_ and constants_ are references, so the line text and the table of
+// constants must outlive the parser. Every failure throws BuildError prefixed with the file:line
+// text given as where.
 class LineParser {
 public:
-    LineParser(const std::string& text, const std::string& where) : s_(text), where_(where) {}
+    LineParser(const std::string& text, const std::string& where, const Constants& constants)
+        : s_(text), where_(where), constants_(constants)
+    {
+    }
 
     [[noreturn]] void Fail(const std::string& msg) const { throw BuildError(where_ + ": " + msg); }
 
@@ -85,12 +92,54 @@
         return s_.substr(b, i_ - b);
     }
 
-    // Accepts an optional '#', one sign and a 0x prefix, then digits of that base, stopping at the
-    // first character that is not one. The magnitude may not pass 0xFFFFFFFF, and the sign is
-    // applied last. Example: "-0x10" gives -16, and "12z" gives 12 and leaves "z".
+    // Looks without skipping blanks. A '#' with a letter or '_' right after it names a constant,
+    // while "#12" and "#-3" are plain numbers.
+    bool AtConstant() const
+    {
+        return PeekRaw() == '#' && i_ + 1 < s_.size() && IsIdentStart(s_[i_ + 1]);
+    }
+
+    // The name in a directive that defines or drops a constant. Unlike Ident it insists on a
+    // letter or '_' at the start, since #NAME could not reach any other name.
+    std::string ConstantName()
+    {
+        if (!IsIdentStart(Peek()))
+            Fail("constant name expected");
+        return Ident();
+    }
+
+    // Reads one #NAME; the caller has checked AtConstant.
+    int64_t ConstantValue()
+    {
+        ++i_;
+        std::string name = Ident();
+        auto it = constants_.find(name);
+        if (it == constants_.end())
+            Fail("number expected, constant not defined: " + name);
+        return it->second;
+    }
+
+    // Reads #NAME and any signed terms that follow it without blanks, each a number or another
+    // constant. Examples: "#BASE+2", "#BASE+#FIELD-1".
+    int64_t ConstantSum()
+    {
+        int64_t sum = ConstantValue();
+        while (PeekRaw() == '+' || PeekRaw() == '-') {
+            bool neg = PeekRaw() == '-';
+            ++i_;
+            int64_t term = AtConstant() ? ConstantValue() : Magnitude();
+            sum += neg ? -term : term;
+        }
+        return sum;
+    }
+
+    // Accepts a sum that starts with a constant, or else an optional '#', one sign and a
+    // magnitude. The sign is applied last. Example: "-0x10" gives -16.
     int64_t Integer()
     {
         Skip();
+        if (AtConstant())
+            return ConstantSum();
         if (PeekRaw() == '#')
             ++i_;
         bool neg = false;
@@ -99,6 +148,14 @@
             neg = PeekRaw() == '-';
             ++i_;
         }
+        int64_t v = Magnitude();
+        return neg ? -v : v;
+    }
+
+    // Accepts an optional 0x prefix, then digits of that base, stopping at the first character
+    // that is not one. The value may not pass 0xFFFFFFFF. Example: "12z" gives 12 and leaves "z".
+    int64_t Magnitude()
+    {
         size_t b = i_;
         int base = 10;
         if (i_ + 1 < s_.size() && s_[i_] == '0' && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
@@ -119,18 +176,21 @@
         }
         if (i_ == b)
             Fail("number expected");
-        return neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    }
-
-    // Accepts values from INT32_MIN up to 0xFFFFFFFF and keeps the low 32 bits, so 0xFFFFFFFF and
-    // -1 give the same word, while -0xFFFFFFFF is refused.
-    int32_t Int32()
+        return static_cast<int64_t>(v);
+    }
+
+    // Accepts values from INT32_MIN up to 0xFFFFFFFF and returns them as written, so -0xFFFFFFFF
+    // is refused.
+    int64_t WordValue()
     {
         int64_t v = Integer();
         if (v < std::numeric_limits<int32_t>::min() || v > 0xFFFFFFFFll)
             Fail("number out of range");
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
+        return v;
+    }
+
+    // Keeps the low 32 bits of a WordValue, so 0xFFFFFFFF and -1 give the same word.
+    int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(WordValue())); }
 
     // Only the first non-blank character decides, so a sign or '#' counts as numeric even when the
     // number after it turns out invalid.
@@ -229,6 +289,7 @@
 private:
     const std::string& s_;
     std::string where_;
+    const Constants& constants_;
     size_t i_ = 0;
 };
 
@@ -249,7 +310,7 @@
         while (std::getline(in, line)) {
             ++number;
             where_ = name + ":" + std::to_string(number);
-            LineParser p(line, where_);
+            LineParser p(line, where_, constants_);
             Statement(p);
         }
         for (const auto& l : labels_)
@@ -271,7 +332,7 @@
 
     // raw(flags, a, items...) writes its words as given. An item is a number, a quoted text
     // interned into the pool (its offset becomes the word), or a nested operand. Any other operand
-    // is a kind letter g, l, a or s directly followed by a number.
+    // is a kind letter g, l, a or s directly followed by a number or a #constant.
     Operand ParseOperand(LineParser& p)
     {
         p.Skip();
@@ -304,10 +365,16 @@
             }
             p.SetPos(p.Pos() + 1);
             char next = p.PeekRaw();
-            // Only s may carry a sign: "s-3" gives S(-3), while "a-1" or "g x" fails.
-            if (!(std::isdigit(static_cast<unsigned char>(next)) || (kind == 's' && (next == '-' || next == '+'))))
+            // Only s may carry a sign: "s-3" gives S(-3), while "a-1" or "g x" fails. A constant
+            // may stand in place of the number, as in "g#SCORE".
+            bool named = p.AtConstant();
+            if (!(named || std::isdigit(static_cast<unsigned char>(next)) ||
+                  (kind == 's' && (next == '-' || next == '+'))))
                 p.Fail("operand expected");
             int32_t n = p.Int32();
+            // A constant must not bring in the sign that the check above refuses.
+            if (named && kind != 's' && n < 0)
+                p.Fail("slot or argument number out of range");
             switch (kind) {
             case 'g': op = G(n); break;
             case 'l': op = L(n); break;
@@ -460,9 +527,38 @@
         } else if (d == ".depth") {
             // Overrides the tracked depth for code the emitters do not follow.
             b_.SetDepth(p.Int32());
+        } else if (d == ".const") {
+            // Names one integer for the lines that follow. Example: .const LIMIT 100
+            std::string name = p.ConstantName();
+            DefineConstant(p, name, p.WordValue());
+        } else if (d == ".enum") {
+            // Numbers one or more names upwards from the first value. Example: .enum 4 SCORE LIVES
+            // makes SCORE 4 and LIVES 5.
+            int64_t value = p.WordValue();
+            do {
+                DefineConstant(p, p.ConstantName(), value);
+                ++value;
+            } while (!p.AtEnd());
+        } else if (d == ".undef") {
+            // Releases one or more names, so that a later method can define them anew.
+            do {
+                std::string name = p.ConstantName();
+                if (constants_.erase(name) == 0)
+                    p.Fail("constant not defined: " + name);
+            } while (!p.AtEnd());
         } else {
             p.Fail("unknown directive " + d);
         }
+    }
+
+    // A name keeps its value until .undef. The upper bound is checked here because .enum counts
+    // on from a first value that was in range.
+    void DefineConstant(LineParser& p, const std::string& name, int64_t value)
+    {
+        if (value > 0xFFFFFFFFll)
+            p.Fail("number out of range");
+        if (!constants_.emplace(name, value).second)
+            p.Fail("constant already defined: " + name);
     }
 
     void StartValue(LineParser& p)
@@ -578,6 +674,7 @@
 
     ImageBuilder& b_;
     std::map<std::string, ImageBuilder::Label> labels_;
+    Constants constants_;  // apart from labels_: the '#' of a use tells the two apart
     std::string where_;
 };
 
